A negative load (uplift) is not multiplied for the spacing of repetitive members, yet it is divided by the spacing factor when the entries are put back. An uplift of -100 typed at 24 in. spacing can therefore come back as -50, and it shrinks again after the next calculation. Uplift entries should come back exactly as typed, because the restored entries are also what gets saved.

MultiplyForSpacing and DivideForSpacing are meant to be inverses, but they do not act on the same boxes. MultiplyForSpacing changes a box only when Val(text) > 0, so a negative load keeps its text. DivideForSpacing has no such condition: it divides the value of each box that ForEachLoad passes to it and writes the result back. A negative load is therefore divided by a factor that it was never multiplied by.

With RepetitiveSpacing::Ctr24 the factor is 2. A box holding "-100" passes through MultiplyForSpacing unchanged, and DivideForSpacing then writes "-50". At the factor 1.3333 the same box comes back as "-75", because the quotient is also rounded to whole pounds. A second round at 1.3333 turns that "-75" into "-56". With the new check both spacings leave "-100" in the box, however often the two functions run. A positive "100" at Ctr24 still becomes "200" and then "100" again. The error does not stay on the screen, since TypedEntries calls RestoreEntries on a copy, and both the criteria record and the kept problem are taken from TypedEntries. A shrunken uplift can thus be saved, or make an untouched beam look changed.

The other way to make the two functions agree is to multiply negative loads as well. I decide against it, because that would change the loads that the analysis receives, and with them the results for every beam with uplift and a spacing factor. Whether uplift ought to grow with the spacing is an engineering question of its own. What is plainly wrong here is that the restoring step undoes something that never happened, so the correction belongs in DivideForSpacing. I give the condition a small named function, IsUplift, so that its comment can state the rule which both functions depend on.

I could instead have DivideForSpacing skip everything that is not positive, which would mirror the condition in MultiplyForSpacing exactly. That would also change what happens to a typed "0", which LoadText currently turns into an empty box at Ctr24, and which the "####" format probably empties at the other spacings. Callers may rely on a zero not staying in a load box, so I return early for negative values only and let zeros and blanks take the same path as before. An uplift box is not rewritten at all, so a fraction such as "-62.5" survives too, where today it becomes "-47" at the factor 1.3333.

A test should adjust and restore a problem with repetitive use and a negative point load at each of the spacings 16, 19.2 and 24 in., and expect the typed text back. Running the round twice would pin down that nothing drifts. It should include a fractional uplift, and a positive load beside it to confirm that the division still applies there. A box with "0" is worth a check as well, so that its present treatment is not altered by accident.

@@ -71,10 +71,17 @@
     }
 }
 
+/// An uplift is entered as a negative load. It is not multiplied for a spacing, so it must not be divided
+/// for one either.
+bool IsUplift(double load)
+{
+    return load < 0;
+}
+
 void MultiplyForSpacing(LoadSet& loads, double factor)
 {
     ForEachLoad(loads, [factor](std::string& text) {
-        // Only positive values are multiplied, so blank and zero boxes stay as they are.
+        // Only positive values are multiplied, so blank, zero and uplift boxes stay as they are.
         if (Val(text) > 0) {
             text = LoadText(Val(text) * factor);
         }
@@ -103,7 +110,13 @@
     // a fraction, so those results are written as whole pounds.
     const bool toWholePounds = spacing != RepetitiveSpacing::Ctr24;
     ForEachLoad(loads, [=](std::string& text) {
-        const double value = Val(text) / factor;
+        const double load = Val(text);
+        // MultiplyForSpacing left an uplift as typed, so its text is kept, fraction and all. A zero goes
+        // on, since it does not stay in a load box.
+        if (IsUplift(load)) {
+            return;
+        }
+        const double value = load / factor;
         text = toWholePounds ? FormatNumber(value, "####") : LoadText(value);
     });
 }
